The texts of the radio's identity record are described in several places. Most are rows of a table, the radio type and the area code are read apart from it, and the start-up values list the empty texts by hand. A text field added to the record but forgotten in one of these places builds cleanly and keeps stale content. We want one description of every text in the block, used for both reading and start-up. A text field of two bytes or more that it leaves out should stop the build, as should overlapping texts. Parsed and start-up values must stay the same.

ParseIdentityBlock currently works in two halves. It first reads Radio_Type and Area_Code with their own offset and size constants, and then loops over kIdentityTexts for the other nine texts. The two fields are apart for a single reason: a 0xFF byte ends them, while the table loop passes false for ffEnds. That one boolean costs four constants and two extra calls, and it makes kIdentityTexts look complete when it is not.

InitIdentityDefaults does not use the table at all. It names the fields one by one, including four calls that only store an empty QString into Dealer_Code, Seller, Repair_Reason and Area_Code. So a new text has to be remembered in the parsing and again in the start-up values. If either is forgotten, the compiler says nothing and the field keeps whatever it held before.

The table also states the same fact twice. Each row has a size for the block and a width for the field, and the two are equal in all nine rows: 16 and 16, 8 and 8, 80 and 80. The two separate reads agree as well, with 7 bytes for Radio_Type and 4 for Area_Code. I therefore drop the size column and let the width of the record's field count for both sides. The struct comment has to state that rule, because a later change to a field's width would then also change how much of the block is read.

In place of the size, each row gets ffEnds, and Radio_Type at 0x10 and Area_Code at 0x2C become the first two rows with true. The nine existing rows carry false. The order of reading stays the same, and the rows now run by rising offset from start to end. FieldBytes can then take the row itself instead of three loose arguments, which leaves the parse as one loop with no special case.

I considered a function template that visits each field as a typed array reference. It would remove offsetof and the cast to char*, but the offsets would become arguments of ordinary calls, and I could no longer check them easily at compile time. A constexpr table can be walked inside a static_assert, and that check is the main gain here. The cast stays, but a small helper, TextField, holds it in one place for both the parse and the start-up values.

The check covers both layouts. On the block side, each text must begin at or after the end of the previous one, and the last must end within kIdentityBlockSize. The present numbers satisfy this: Area_Code ends at 0x2C + 4 = 0x30, exactly where Serial_No begins, and Repair_Reason ends at 0xB0 + 80 = 256, which is the block size. An end equal to the limit has to be accepted, hence the less-than-or-equal comparison.

On the record side, the widths are added to the size of Band_Index and compared with the size of IdentityInfo. The eleven texts take 211 bytes and Band_Index takes 2, which makes 213. The record is aligned to 2 bytes, so its size is 214 and one padding byte remains. The difference must therefore be smaller than the alignment, not zero. If the widths ever exceeded the record, the unsigned subtraction would wrap to a huge value, and the check would fail as it should.

Suppose someone adds a 16-byte text to the record and gives it no row. Today that builds, and neither the parse nor the start-up code touches the new field. With the check, the record is 230 bytes against 213 accounted for, the difference of 17 is not below 2, and the build stops. A single added byte could still sit in the padding and go unnoticed. I accept that, since even the shortest text in the record has 4 bytes.

For the start-up values, I blank every text from the table first and then store the ones that have a value. The four empty stores become unnecessary, because storing an empty QString only fills the field with blanks. I prefer this to a column of start-up kinds: the date, serial and batch expressions read well where they are, and a kind column would need an enum and a switch to serve a handful of cases. The blanking has to come before the first StoreText call, or it would wipe what was just stored.

Parsed results do not change. Take an area code of 'E', 'U', 0xFF, 0xFF. Today FieldBytes is called with size 4 and ffEnds true, stops after two bytes, and the field becomes "EU" followed by two blanks. The new row for Area_Code has width 4 and ffEnds true, so the outcome is identical. For Seller holding 'A', 0xFF, 0x00, both versions keep 'A' and 0xFF and pad the other 14 bytes with blanks, because a 0xFF byte does not end that text.

The loops write only the bytes of the texts. Band_Index is still untouched by the parse, which matters because the program sets it separately from the link's band code. The padding byte is not written either, so code that fills the raw record with a known byte and later inspects it finds the same bytes as before. The public functions keep their signatures, so callers need no change.

The static_assert covers the layout whenever the file is compiled, so it needs no runtime test. A useful runtime test would fill the whole record with a marker byte, call InitIdentityDefaults with a fixed date, and verify that Dealer_Code, Seller, Repair_Reason and Area_Code are all blanks. A second one should pin the 0xFF rule from both sides, with Area_Code ended by the byte and Seller keeping it. Both should pass before and after the rewrite, which is the point of them.

@@ -13,33 +13,50 @@
 
 namespace {
 
-// A text field of the block and the identity field it fills.
+// A text of the block and the identity field it fills. The text takes as many
+// bytes in the block as the field has.
 struct IdentityText {
   int32_t offset;
-  int32_t size;
+  bool ffEnds;    // a 0xFF byte ends the text as a 0 byte does
   size_t member;  // offsetof in IdentityInfo
   size_t width;   // bytes of that field
 };
 
 using model::IdentityInfo;
 
-// In the order they are read.
+// Every text of the block, by rising offset.
 constexpr IdentityText kIdentityTexts[] = {
-    {0x30, 16, offsetof(IdentityInfo, Serial_No), sizeof(IdentityInfo::Serial_No)},
-    {0x40, 16, offsetof(IdentityInfo, Product_Date), sizeof(IdentityInfo::Product_Date)},
-    {0x50, 8, offsetof(IdentityInfo, Batch_No), sizeof(IdentityInfo::Batch_No)},
-    {0x60, 16, offsetof(IdentityInfo, Repair_Date), sizeof(IdentityInfo::Repair_Date)},
-    {0x70, 16, offsetof(IdentityInfo, Dealer_Code), sizeof(IdentityInfo::Dealer_Code)},
-    {0x80, 16, offsetof(IdentityInfo, Stock_Date), sizeof(IdentityInfo::Stock_Date)},
-    {0x90, 16, offsetof(IdentityInfo, Sell_Date), sizeof(IdentityInfo::Sell_Date)},
-    {0xA0, 16, offsetof(IdentityInfo, Seller), sizeof(IdentityInfo::Seller)},
-    {0xB0, 80, offsetof(IdentityInfo, Repair_Reason), sizeof(IdentityInfo::Repair_Reason)},
+    {0x10, true, offsetof(IdentityInfo, Radio_Type), sizeof(IdentityInfo::Radio_Type)},
+    {0x2C, true, offsetof(IdentityInfo, Area_Code), sizeof(IdentityInfo::Area_Code)},
+    {0x30, false, offsetof(IdentityInfo, Serial_No), sizeof(IdentityInfo::Serial_No)},
+    {0x40, false, offsetof(IdentityInfo, Product_Date), sizeof(IdentityInfo::Product_Date)},
+    {0x50, false, offsetof(IdentityInfo, Batch_No), sizeof(IdentityInfo::Batch_No)},
+    {0x60, false, offsetof(IdentityInfo, Repair_Date), sizeof(IdentityInfo::Repair_Date)},
+    {0x70, false, offsetof(IdentityInfo, Dealer_Code), sizeof(IdentityInfo::Dealer_Code)},
+    {0x80, false, offsetof(IdentityInfo, Stock_Date), sizeof(IdentityInfo::Stock_Date)},
+    {0x90, false, offsetof(IdentityInfo, Sell_Date), sizeof(IdentityInfo::Sell_Date)},
+    {0xA0, false, offsetof(IdentityInfo, Seller), sizeof(IdentityInfo::Seller)},
+    {0xB0, false, offsetof(IdentityInfo, Repair_Reason), sizeof(IdentityInfo::Repair_Reason)},
 };
 
-constexpr int32_t kRadioTypeOffset = 0x10;
-constexpr int32_t kRadioTypeSize = 7;
-constexpr int32_t kAreaCodeOffset = 0x2C;
-constexpr int32_t kAreaCodeSize = 4;
+// Whether the texts lie in the block one after the other and, with Band_Index,
+// account for the whole record but its tail padding.
+constexpr bool TextsMatchLayouts() {
+  int32_t end = 0;
+  size_t bytes = sizeof(IdentityInfo::Band_Index);
+  for (const IdentityText& t : kIdentityTexts) {
+    if (t.offset < end) return false;
+    end = t.offset + static_cast<int32_t>(t.width);
+    bytes += t.width;
+  }
+  return end <= kIdentityBlockSize && sizeof(IdentityInfo) - bytes < alignof(IdentityInfo);
+}
+static_assert(TextsMatchLayouts());
+
+// The field of the record that a text fills.
+char* TextField(IdentityInfo& info, const IdentityText& text) {
+  return reinterpret_cast<char*>(&info) + text.member;
+}
 
 // Stores the bytes without their trailing blanks into a blank-padded field.
 void StoreBytes(QByteArray bytes, char* field, size_t width) {
@@ -49,13 +66,14 @@
   std::memset(field + n, ' ', width - n);
 }
 
-// The bytes of a field up to the first end byte, at most `size` of them. The
+// The bytes of a text up to its first end byte, at most its width of them. The
 // texts are kept as the code-page bytes the records hold, so a byte the code
-// page cannot show on its own (0xFF in a text field) survives unchanged.
-QByteArray FieldBytes(int32_t offset, int32_t size, bool ffEnds) {
-  const uint8_t* p = CommData() + kIdentityBlock + offset;
+// page cannot show on its own (0xFF where it ends no text) survives unchanged.
+QByteArray FieldBytes(const IdentityText& text) {
+  const uint8_t* p = CommData() + kIdentityBlock + text.offset;
+  const auto size = static_cast<int32_t>(text.width);
   int32_t n = 0;
-  while (n < size && p[n] != 0x00 && !(ffEnds && p[n] == 0xFF)) ++n;
+  while (n < size && p[n] != 0x00 && !(text.ffEnds && p[n] == 0xFF)) ++n;
   return QByteArray(reinterpret_cast<const char*>(p), n);
 }
 
@@ -73,13 +91,8 @@
 
 void ParseIdentityBlock() {
   model::IdentityInfo& info = Identity();
-  StoreBytes(FieldBytes(kRadioTypeOffset, kRadioTypeSize, true), info.Radio_Type,
-             sizeof info.Radio_Type);
-  StoreBytes(FieldBytes(kAreaCodeOffset, kAreaCodeSize, true), info.Area_Code,
-             sizeof info.Area_Code);
-  auto* base = reinterpret_cast<char*>(&info);
   for (const IdentityText& t : kIdentityTexts)
-    StoreBytes(FieldBytes(t.offset, t.size, false), base + t.member, t.width);
+    StoreBytes(FieldBytes(t), TextField(info, t), t.width);
 }
 
 void InitIdentityDefaults() { InitIdentityDefaults(QDate::currentDate()); }
@@ -87,6 +100,8 @@
 void InitIdentityDefaults(const QDate& today) {
   model::IdentityInfo& info = Identity();
   info.Band_Index = 0;
+  // Every text is empty unless it is given a value below.
+  for (const IdentityText& t : kIdentityTexts) std::memset(TextField(info, t), ' ', t.width);
   const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
   StoreText(info.Serial_No,
             today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("00000001"));
@@ -95,10 +110,6 @@
   StoreText(info.Stock_Date, date);
   StoreText(info.Sell_Date, date);
   StoreText(info.Batch_No, today.toString(QStringLiteral("MM")) + QStringLiteral("-1-E-1"));
-  StoreText(info.Dealer_Code, QString());
-  StoreText(info.Seller, QString());
-  StoreText(info.Repair_Reason, QString());
-  StoreText(info.Area_Code, QString());
   StoreText(info.Radio_Type, model::Edition().productWord);
 }
 
